The sheet selection dialog misreports a workbook whose path contains an ampersand: R&D.xlsx loses its "&" in the question and creates an unintended Alt+D shortcut. The question should show the path exactly as named, so users can recognise the file they are importing.

The constructor puts the native form of `file` straight into the label's sentence and then calls `label->setBuddy(m_sheets)`. Once a `QLabel` has a buddy, it treats "&" in plain text as the mark of a mnemonic: the character itself is not drawn, and Alt plus the following character moves focus to the buddy. That convention is meant for text the programmer writes, but here part of the text is a path, and "&" is a legal and fairly common character in file and folder names.

Take `C:/Projets/R&D.xlsx` on Windows. At present the label's text contains `C:\Projets\R&D.xlsx`, so the user reads `C:\Projets\RD.xlsx` and Alt+D goes to the list. If each ampersand in the path is doubled, the text contains `C:\Projets\R&&D.xlsx`, which the label draws as `C:\Projets\R&D.xlsx` with no mnemonic. A name that already has two ampersands, `A&&B.xlsx`, is drawn today as `A&B.xlsx`; with four in the text it is drawn with its two. A path without an ampersand gives the same text as before.

Dropping the buddy would also stop the label from interpreting "&", but it would lose the link between the question and the list, which is probably useful to assistive technology. I prefer to keep `setBuddy` and escape the path. The escaping applies to the path alone, before it goes through `arg`, because the fixed French sentence contains no ampersand. A small local function, `labelledPath`, can do both the separator conversion and the doubling, and a comment beside `setBuddy` should say why the two belong together, since the dependency is easy to miss.

Only the displayed text is affected: `file` is taken by const reference and is not modified. A test can use the handler of `ModalRun` to reach the dialog while it is shown, find its `QLabel`, and check that `R&D.xlsx` appears in `text()` as `R&&D.xlsx`. A second case should pin down that a path without an ampersand appears there with nothing but its separators converted.

@@ -15,19 +15,33 @@
 
 #include "windows/controls/modal_run.h"
 
+namespace {
+
+// The path as a label with a buddy must hold it to show it whole: with the platform's separators,
+// and each ampersand doubled, since such a label takes a single one as the mark of a shortcut.
+QString labelledPath(const QString& file) {
+    QString path = QDir::toNativeSeparators(file);
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return path;
+}
+
+}  // namespace
+
 SheetDialog::SheetDialog(QWidget* parent, const QString& file, const std::vector<cardimport::SheetChoice>& sheets)
     : QDialog(parent) {
     setObjectName(QStringLiteral("feuille"));
     setWindowTitle(QStringLiteral("Feuille à importer"));
-    // The path is shown with the platform's separators, and the non-breaking spaces keep the
-    // guillemets and the question mark on the same line as their words.
+    // The non-breaking spaces keep the guillemets and the question mark on the same line as
+    // their words.
     auto* label = new QLabel(QStringLiteral("Le classeur «\u00A0%1\u00A0» a plusieurs feuilles. Laquelle importer\u00A0?")
-                                 .arg(QDir::toNativeSeparators(file)),
+                                 .arg(labelledPath(file)),
                              this);
     label->setWordWrap(true);
     m_sheets = new QListWidget(this);
     m_sheets->setObjectName(QStringLiteral("feuilles"));
     m_sheets->setAccessibleName(QStringLiteral("Feuilles du classeur"));
+    // The buddy ties the question to the list, and makes the label read "&" as a shortcut mark:
+    // hence labelledPath above.
     label->setBuddy(m_sheets);
     for (const cardimport::SheetChoice& sheet : sheets) {
         // French counts none in the singular, as one.
